When a batch mode case in the code page tests fails, the output is hard to use. Each check puts together its own partial description of the run, and a missing text is reported as two equal numbers without the text that was expected. A failure should give all arguments of the run and, for a missing text, both the expected and the actual output. What is checked stays the same.

The loop over `cases` runs the program once per case and makes three checks, and each check streams its own description of the run. The status check prints `c.args[0]` and `c.args[1]`, while the two output checks print only `c.args[1]`. Only the status message ever has the full argument list, and only for the two cases with just two arguments. The position of the meaningful argument also varies, so a fixed index cannot name every case well.

The output checks have a second weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on failure googletest reports that two identical large numbers should differ. The streamed text adds the actual output, but the value of `c.out` or `c.err` that was looked for does not appear. Someone reading the log has to go back to the table, and first has to work out which row it was.

The `--codepage=9999` case shows both problems. It expects status 2 and "unknown code page" on stderr. If stderr held "bad page" instead, the present check would print the two equal numbers, then "--structure" as the name of the run, then "bad page". With the new lines, the failure says that stderr lacks "unknown code page", shows "bad page" below that, and carries a trace line that starts with "--codepage=9999 --structure" and ends with the table's path. If the status were wrong, the present message would at least contain "--codepage=9999 --structure", but not the path. The trace supplies the path there too.

I describe the run once per iteration with `SCOPED_TRACE`, because googletest then attaches that description to any failure in the loop body, including checks that somebody adds later. The alternative is to extend the three streamed messages, but that keeps the repetition that let them drift apart. For the search itself I use a small function, `holds`, that returns `::testing::AssertionResult`, the type that the end-to-end harness already uses for its waits. Storing a separate label in each case would also identify the runs, but it would repeat what the arguments already say. The arguments are joined with blanks and without quoting, since the line is there to be read and is not meant to be pasted into a shell.

The conditions must stay exactly as strict as they are. `holds` succeeds precisely when `find` returns something other than `npos`, so an empty expected text still passes for any output, as `c.out` does in the `--codepage=9999` case. The status comparison keeps its operands and still prints stderr, which is the most useful hint when the exit status is wrong. The program is run with the same arguments, and no expectation in the table changes. This alters only failure messages, so I see no need for a test of its own. The existing cases already exercise the success path of both helpers, and temporarily altering one expected text is enough to read the new message.

@@ -44,6 +44,21 @@
   image[64] = 0x0D;
   for (const std::string& r : records) image += " " + r + std::string(static_cast<size_t>(width) - r.size(), ' ');
   return image + "\x1A";
+}
+
+// The arguments of a run on one line, to name the run in a failure.
+std::string argumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether `text`, what a run wrote to `stream`, has `part` in it; a failure
+// shows both.
+::testing::AssertionResult holds(const std::string& stream, const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stream << " lacks \"" << part << "\"; it is:\n" << text;
 }
 
 TEST(Codepage, Utf8TableShowsItsCharactersInsideLineDrawing) {
@@ -118,10 +133,11 @@
       {{"--codepage=9999", "--structure", nordic}, 2, "", "unknown code page"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(argumentLine(c.args));
     const e2e::RunResult r = e2e::runProgram(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[1] << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[1] << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(holds("stdout", r.out, c.out));
+    EXPECT_TRUE(holds("stderr", r.err, c.err));
   }
 }
 
